The tests for the print preview look only at the page count it opens with. Turning to later pages, the paper chosen in printer setup and printing from the preview are all untested, so a preview that disagrees with the printed pages would go unnoticed. Please cover these, including a print from the preview when there is no printer, with the PDF offer both accepted and declined. Also cover two cancelled jobs: a Print that is being saved as a PDF over an existing file, and a preview stopped while it is laid out. Program behaviour must stay as it is.

The present preview check is thin. For 3, 100 and 130 lines it opens the dialog, reads the PreviewPageNumber field once into a single QString, rejects the dialog and compares the string with "1 / " plus the page count. That proves that the layout counts pages and that the first page is shown. It says nothing about the second page or about anything the user can do from the preview.

The program promises more than that. The preview stands for the pages as the run's printer would print them, and its Print button prints them in the same way as printPages and then closes the preview. Both promises join two pieces of code, the dialog and the printing commands, and a mistake in the joint is easy to make and hard to see. This is where I want the new coverage.

I start with paging, inside the existing case. With 130 lines the current code collects "1 / 3" and stops. The new code collects "1 / 3" as opened, then calls showPage for pages 2 and 3 and collects "2 / 3" and "3 / 3". The expected list is built from the table's page count, not from the dialog, so a wrong pageCount gives a list of the wrong length or with the wrong text. With 3 lines both lists hold only "1 / 1", and the loop over later pages does not run.

I keep that part in the real dialog, because the case already installs QtDialogs and waits until the preview is visible. The field is then read in the state in which the user sees it. If the field cannot be found, the collected list stays empty and the comparison fails, just as the empty string fails today.

Printing from the preview is better driven through the scripted dialogs. ScriptedDialogs has an onPrintPreview hook that receives the QDialog, and it also records save requests, questions and errors, which are exactly the things to check afterwards. The real dialogs would need timers to answer a save dialog that opens on top of the preview, and that is a lot of machinery for a question about wiring.

The hook hands over a plain QDialog, so every such case would need the same cast. I put the cast in a small fixture helper, inPreview, which asserts that the dialog is a PrintPreview and passes it on by its own type. If the cast fails, the action does not run, and the ASSERT_NE reports why.

To trigger printing I emit printRequested instead of looking for the button. The signal is public and documented as the Print button having been pressed, whereas I know of no object name for the button itself. Searching by caption would tie the tests to a text that is not their subject. The limit is that the connection from the button to the signal stays unchecked, and I accept that.

The paper matters as much as the printing. The setup case already chooses landscape A5 without margins and expects 100 lines to take 4 pages, 30 lines a page. On A4 the same 100 lines take 2 pages, as the preview table says. A preview that ignored the printer's layout would therefore show 2 where the print has 4, so this input separates right from wrong clearly.

For that case I need the same printer choice as the setup case, so I move it into a second fixture helper, chooseLandscapeA5, which both use. It captures the path by value, because the callback is stored in the dialogs and outlives the call. The setup case still runs the setup dialog once, before its first print, so its expected record of boxes needs no change.

In the new paper case the preview must report 4 pages, and a page image asked for at 300 pixels across must be 300 wide and lower than it is wide. Before the print is requested the output file must not exist, since the preview only measures the printer and never draws on it. Then I show the dialog, emit the signal and expect the dialog to be hidden. After runPrintPreview returns, the file must have 4 pages of A5, with no question asked and no save dialog opened.

Without a printer, the preview's print should lead to the same offer as Print does: a save dialog titled "No Printer : Save As PDF File", opening in the message's folder with KVX00001.pdf proposed. I run it declined first and accepted second. Declined, the directory listing must be empty; accepted, it must hold just preview.pdf, with 2 pages for 100 lines. That order means a file left behind by the declined round cannot be mistaken for the accepted one. I do not check whether the preview stays open after a declined offer, because I know of no promise about that.

Cancelling is the last gap. A cancelled job is meant to write nothing, and Print without a printer ends in a PDF file, so it deserves its own check. I put "old" at the target, choose that path in the save dialog and cancel at step 1 and then at step 3 of 130 lines. These are probably a step while lines are measured and one while pages are drawn, as in the neighbouring cancel case. runPrint must return false, the steps must stop at that number, the file must still read "old" and no temporary file may lie beside it.

I leave the list of boxes out of that case. The target exists, and how the question about replacing it is put, by the save dialog or otherwise, is a separate matter. I also do not cancel a job on a printer that writes to its own output file, because what a dropped job leaves there depends on the print engine and still has to be checked.

A preview can be cancelled too, while its pages are laid out. With cancelAtStep at 1 the hook must not run, and progressSteps must be 1, which proves that the layout really was stopped and not merely skipped. The same preview with cancelAtStep at 0 must then reach the hook. Without that second half, a hook that never fires for some other reason would make the first half pass. The opening comment of the tests then has to name the preview's print and the cancelled jobs as well.

@@ -1,6 +1,7 @@
 // The printing commands with scripted dialogs: the question, the printer kept
 // from the printer-setup dialog, the PDF offered when there is no printer,
-// Export PDF, and the real print preview.
+// Export PDF, the print preview with its pages and the printing from it, and
+// cancelled jobs.
 
 #include "printing/print_commands.h"
 #include "printing/print_preview.h"
@@ -52,6 +53,23 @@
         vb::installScriptedDialogs();
     }
     Bytes msgDir() const { return vb::fsToBytes(dir.path()); }
+    // The printer-setup dialog chooses landscape A5 without margins, printed to out.
+    void chooseLandscapeA5(const std::string &out) {
+        dialogs->onPrinterSetup = [out](QPrinter &p) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(QString::fromStdString(out));
+            p.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF()));
+        };
+        vb::runPrinterSetup();
+    }
+    // What the user does in every scripted print preview from now on.
+    void inPreview(std::function<void(vb::PrintPreview &)> act) {
+        dialogs->onPrintPreview = [act](QDialog &dialog) {
+            auto *preview = qobject_cast<vb::PrintPreview *>(&dialog);
+            ASSERT_NE(preview, nullptr);
+            act(*preview);
+        };
+    }
 
     vb::ScriptedDialogs *dialogs = nullptr;
 };
@@ -93,12 +111,7 @@
 
 TEST_F(CommandsTest, ThePrinterChosenInSetupServesLaterJobs) {
     const std::string out = dir.file("chosen.pdf");
-    dialogs->onPrinterSetup = [&](QPrinter &p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(QString::fromStdString(out));
-        p.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF()));
-    };
-    vb::runPrinterSetup();
+    chooseLandscapeA5(out);
     EXPECT_TRUE(vb::runPrint(japanese(3), msgDir()));
     EXPECT_EQ(pdfInfo(out).pages, 1);
     EXPECT_TRUE(vb::runPrint(japanese(100), msgDir()));
@@ -138,18 +151,65 @@
     } const table[] = {{3, 1}, {100, 2}, {130, 3}};
     vb::setDialogs(std::make_unique<vb::QtDialogs>());
     for (const Case &c : table) {
-        QString shown;
+        std::vector<std::string> shown, expected;
+        for (int p = 1; p <= c.pages; ++p)
+            expected.push_back(std::to_string(p) + " / " + std::to_string(c.pages));
         QTimer::singleShot(0, [&] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 if (auto *dialog = qobject_cast<vb::PrintPreview *>(w); dialog && dialog->isVisible()) {
-                    if (auto *number = dialog->findChild<QLineEdit *>("PreviewPageNumber"))
-                        shown = number->text();
+                    if (auto *number = dialog->findChild<QLineEdit *>("PreviewPageNumber")) {
+                        // As it opens, then turned to every later page.
+                        shown.push_back(number->text().toStdString());
+                        for (int p = 2; p <= dialog->pageCount(); ++p) {
+                            dialog->showPage(p);
+                            shown.push_back(number->text().toStdString());
+                        }
+                    }
                     dialog->reject();
                 }
             }
         });
         vb::runPrintPreview(japanese(c.lines), msgDir());
-        EXPECT_EQ(shown.toStdString(), "1 / " + std::to_string(c.pages)) << c.lines << " lines";
+        EXPECT_EQ(shown, expected) << c.lines << " lines";
+    }
+}
+
+TEST_F(CommandsTest, ThePreviewShowsAndPrintsOnThePaperChosenInSetup) {
+    const std::string out = dir.file("chosen.pdf");
+    chooseLandscapeA5(out);
+    inPreview([&](vb::PrintPreview &preview) {
+        EXPECT_EQ(preview.pageCount(), 4);
+        const QImage image = preview.pageImage(1, 300);
+        EXPECT_EQ(image.width(), 300);
+        EXPECT_LT(image.height(), image.width());
+        EXPECT_FALSE(exists(out)); // measured, not drawn on
+        preview.show();
+        emit preview.printRequested();
+        EXPECT_FALSE(preview.isVisible());
+    });
+    vb::runPrintPreview(japanese(100), msgDir());
+    const PdfInfo info = pdfInfo(out);
+    EXPECT_EQ(info.pages, 4);
+    EXPECT_EQ(info.pageSize, "595 x 420 pts (A5)");
+    EXPECT_TRUE(dialogs->questions().empty());
+    EXPECT_TRUE(dialogs->saveRequests.empty());
+}
+
+TEST_F(CommandsTest, WithoutAPrinterThePreviewOffersAPdfFile) {
+    const std::string path = dir.file("preview.pdf");
+    inPreview([](vb::PrintPreview &preview) { emit preview.printRequested(); });
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "cancel");
+        dialogs->saveRequests.clear();
+        dialogs->saveAnswers = {save ? vb::fsToBytes(path) : Bytes()};
+        vb::runPrintPreview(japanese(100), msgDir());
+        ASSERT_EQ(dialogs->saveRequests.size(), 1u);
+        const vb::SaveRequest &r = dialogs->saveRequests[0];
+        EXPECT_EQ(r.title, "No Printer : Save As PDF File");
+        EXPECT_EQ(r.directory, msgDir());
+        EXPECT_EQ(r.proposedName, "KVX00001.pdf");
+        EXPECT_EQ(listing(dir.path()), save ? std::vector<std::string>{"preview.pdf"} : std::vector<std::string>{});
+        EXPECT_EQ(pdfInfo(path).pages, save ? 2 : 0);
     }
 }
 
@@ -175,6 +235,34 @@
     }
     EXPECT_EQ(dialogs->progressLabels.back(), "Export PDF");
     EXPECT_TRUE(dialogs->errors().empty());
+}
+
+TEST_F(CommandsTest, ACancelledPrintToAPdfKeepsTheOldFile) {
+    // No printer: the file is chosen first, then the job is cancelled.
+    const std::string path = dir.file("saved.pdf");
+    putFile(path, "old");
+    for (const int step : {1, 3}) {
+        SCOPED_TRACE(step);
+        dialogs->saveAnswers = {vb::fsToBytes(path)};
+        dialogs->progressSteps = 0;
+        dialogs->cancelAtStep = step;
+        EXPECT_FALSE(vb::runPrint(japanese(130), msgDir()));
+        EXPECT_EQ(dialogs->progressSteps, step);
+        EXPECT_EQ(getFile(path), "old");
+        EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"saved.pdf"});
+    }
+}
+
+TEST_F(CommandsTest, APreviewCancelledWhileLaidOutIsNotShown) {
+    bool shown = false;
+    inPreview([&](vb::PrintPreview &) { shown = true; });
+    dialogs->cancelAtStep = 1;
+    vb::runPrintPreview(japanese(130), msgDir());
+    EXPECT_EQ(dialogs->progressSteps, 1);
+    EXPECT_FALSE(shown);
+    dialogs->cancelAtStep = 0;
+    vb::runPrintPreview(japanese(130), msgDir());
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(CommandsTest, AFailingWriteLeavesTheOldFileAndSaysWhy) {
